On a shading slope, a block's background level leans towards the brighter side whenever an even number of samples was taken, because the upper of the two middle samples counts as the median. Use the midpoint of those two, so opposite slopes are treated alike.

blockMedian calls nth_element at index size() / 2 and returns that one sample. For an odd count this is the median. For an even count it is the upper of the two middle samples, so the result is biased towards bright values. Even counts are not rare, since a square grid of 16 by 16 samples already gives 256. In flat noise the two middle values lie close together and the bias hardly matters. On a slope they can come from neighbouring sampled columns, which are pitch * step pixels apart, so the level is off by half that distance times the slope.

Take a mono block 64 pixels wide whose value is 1000 + x, sampled at x = 1, 5, ..., 61 in 16 rows. The middle samples are 1029 and 1033. The present code returns 1033, although the value at the block's centre, x = 31.5, is 1031.5. With the mirrored slope, 1063 - x, the middle samples are 1030 and 1034, and it returns 1034. Averaging gives 1031 and 1032, each half a unit from the centre value and on opposite sides of it. The half unit that remains comes from the sample positions, not from the median.

I considered averaging a wider band of middle samples, but that would let a local fault into the level sooner, and the median is there to keep faults out. The mean of two samples keeps that resistance. After nth_element the lower middle sample is the largest one before mid, so max_element finds it without a full sort. I put this into a small helper next to blockMedian, which also keeps the result of 0 for an empty block.

Odd counts and uniform blocks give the same level as before. Even counts can now give a half, for example 100.5 instead of 101 for the samples 100, 100, 101, 101. The blemish and defect code reads these levels through row, so its background shifts slightly on slopes, and any tight tolerance in its tests still has to be checked. A test should pin down a ramp and its mirror image, whose errors should be equal and opposite, and a uniform frame, whose level should be exact.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Median of the samples, which it reorders: the middle one, or the mean of
+// the middle two of an even number. The upper of those two alone would lean
+// toward the bright side of a shading slope. 0 without samples.
+double sampleMedian(std::vector<std::uint16_t>& samples) {
+    if (samples.empty()) return 0;
+    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    if (samples.size() % 2 == 1) return *mid;
+    // nth_element leaves the lower of the two as the largest before mid.
+    const auto below = std::max_element(samples.begin(), mid);
+    return 0.5 * (*below + *mid);
+}
+
 // Median of one channel's samples in a block, from at most about 256 of
 // them (every step-th along each axis): a level to an eighth of the noise,
 // and it keeps a full frame's background quick.
@@ -49,10 +62,7 @@
     const int sy = y0 + ((oy - y0) % pitch + pitch) % pitch + pitch * ((std::max(down, 1) - 1) % step / 2);
     for (int y = sy; y < y1; y += pitch * step)
         for (int x = sx; x < x1; x += pitch * step) samples.push_back(frame.at(x, y));
-    if (samples.empty()) return 0;
-    auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end());
-    return *mid;
+    return sampleMedian(samples);
 }
 
 // The ghost beyond a line of n >= 1 values ending at `last`, one step apart
